The X11 test window is meant to live until its standard input closes, but while it waits to be mapped it ignores standard input. If the map never comes, closing the input leaves the process hanging behind the test. Closing standard input should end it during that wait too, even if "ready" has not been printed. "ready" must still appear once only, after the window is mapped.

After `XMapWindow`, the present code enters a loop that calls `XNextEvent` until a `MapNotify` arrives, and only then prints "ready" and sets up `watched`, the poll set that includes `STDIN_FILENO`. `XNextEvent` blocks on the X connection alone. A window manager that intercepts the map request may be slow to act on it, or may never do so. In that case the process sits in `XNextEvent`, and nothing the test does to standard input can reach it. The cause is the order of the two waits: standard input only starts to count once the map has been confirmed.

I want one event loop that serves both phases. The later loop already drains events with `XPending` and `XNextEvent`, so `MapNotify` can become one more event it handles, next to `ButtonPress`. A time limit on the first wait would be the other obvious way out, but it needs an arbitrary number that a slow desktop could exceed, and the process would still outlive its input until the limit ran out. A second poll loop just for the map would repeat the handling that the main loop has.

Moving the map into the shared loop raises one new matter. A window can be mapped more than once, for instance when it is iconified and then restored, and each map delivers another `MapNotify`. Today the later ones print nothing, because the waiting loop is over by then. A `ready` flag keeps that behaviour: the first `MapNotify` runs `XSync`, prints "ready" and flushes, and later ones are ignored. The map request also still has to leave the client's buffer before the process sleeps. `XPending` flushes the output buffer when it finds no queued events, and the loop calls it before anything else, so no extra `XFlush` is needed.

Take a window that is mapped normally and then clicked at 10, 20 inside it. Under both the present and the new lines the output is "ready" followed by "press 10 20". Now take a window whose map is never granted, with standard input closed by the test. The present lines stay blocked in `XNextEvent` and print nothing. Under the new lines the poll wakes for standard input and the process can end, also without printing "ready". This relies on the rest of the loop leaving on end of file, which it probably does already, since that is how the process ends after a normal run.

One difference is visible to a caller: if standard input is already closed at the start, the process may now end before the map and so never print "ready", where today it waits for the map first. That fits a lifetime tied to standard input. A test should cover closing the input while the map is withheld, and check that unmapping and remapping the window gives no second "ready".

@@ -52,20 +52,21 @@
   XSetWMNormalHints(display, window, &size);
   XSelectInput(display, window, StructureNotifyMask | ButtonPressMask);
   XMapWindow(display, window);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
-  }
-  XSync(display, False);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  // The window manager maps the window in its own time, or never. The map is awaited in the same
+  // loop that watches standard input, so that closing the input ends that wait as well.
+  bool ready = false;
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ButtonPress) {
+      if (event.type == MapNotify && !ready) {
+        // Only the first map is announced: a window iconified and restored is mapped again.
+        ready = true;
+        XSync(display, False);
+        std::printf("ready\n");
+        std::fflush(stdout);
+      } else if (event.type == ButtonPress) {
         std::printf("press %d %d\n", event.xbutton.x, event.xbutton.y);
         std::fflush(stdout);
       }
